When a session bus address lists several entries and an earlier one accepts connections but stays silent, that entry uses up the whole timeout. The address then counts as not answering, even if a later entry names a working bus, and the application runs without one. A working entry behind a silent one should be found within the same timeout. Both our own connection and the toolkit should then use it without stalling on the silent entry. Earlier entries keep their preference, and addresses without a silent entry are passed on unchanged. An entry whose listen queue is full should get until the timeout to make room.

A D-Bus address may hold several entries separated by semicolons, and answers() takes them strictly one after the other. It computes one deadline, calls greets() on the first entry, and moves on only when that call returns. For a socket that is missing or refuses, this is quick. For a server that accepts and then says nothing, greets() sits in waitFor() for POLLIN until the deadline.

At that point the loop checks Clock::now() >= deadline and returns false, so the remaining entries are never contacted. A silent server is the very case this class exists for, and here one silent entry hides every entry after it. connectNow() then stores an empty connection, and steerToolkitAwayFromSilentBus() points the toolkit at nowhereAddress, although a usable bus stands in the same address.

Take "unix:path=/tmp/a;unix:path=/tmp/b" with a timeout of 3000 ms, where a accepts and never replies and b is healthy. Today greets() spends the 3000 ms on a, and the result is false. What I want is that b is greeted while a is still being waited for, and that b is known to have answered when the 3000 ms are over.

Reporting true for that address is not enough by itself. connectNow() passes the full address_ to connectToBus, and a D-Bus client library tries the entries in order, so it would connect to a first and stall there. The toolkit reads the same list from DBUS_SESSION_BUS_ADDRESS and would do the same on the main thread. If I improved only the probe, I would turn a harmless false into a hang. The probe therefore has to yield an address that is safe to hand on, not just a yes or no.

So I introduce usableAddress(), which returns the address without the entries that are still silent ahead of the first answering one, or nothing when none answers. For the example it returns "unix:path=/tmp/b". answers() becomes a check that there is such an address, connectNow() opens what it returns, and the steering function writes it to the environment when it differs from the address it was given.

I could give each entry an equal share of the timeout, but then a bus that is merely slow would lose time because of its neighbours, even if it stands first. One thread per entry would also work, yet the sockets are already non-blocking and the code already uses poll, so a single poll over all of them is the smaller step. greets() splits along its natural waits: startConnect() begins the connection, greet() checks the outcome and sends the greeting, and readReply() looks at the answer. Each returns a Stage, and a Probe owns the socket and remembers the stage.

The other decision is which entry wins. Taking whichever replies first would make the choice a race between two healthy buses, and two processes started with the same address could end up on different ones. That would probably defeat the single-instance check, which relies on the connection this class makes. runProbes() therefore lets an answer end the wait early only when it comes from the first entry that has not failed. In the example this means waiting out the full 3000 ms for a before settling on b, which is no longer than the code waits today.

Entries that fail at once are treated differently from silent ones. With "unix:path=/tmp/missing;unix:path=/tmp/b", the connect to the missing socket fails immediately, b becomes the deciding entry, and the probe ends as soon as b replies. The current code also gives true here. A failed entry cannot hold the library up, so usableAddress() leaves it in place and returns the original string untouched. connectToBus then receives exactly what it receives now, and the environment variable is not rewritten.

An entry that cannot be greeted, such as tcp:, counts as answering today, and SessionBus.h documents that. A Probe for such an entry starts out as Answered without opening a socket. If it comes first, the result is immediate, as before. If it stands behind a silent unix entry, it is now chosen at the deadline, whereas today the silent entry makes the result false. Since the entries after the chosen one stay in the address, the library can still fall back on them when a tcp: entry does not connect.

The full listen queue belongs to the same problem, because a hung server ends up in that state once enough clients have queued. The present code treats EAGAIN from connect like EINPROGRESS. On Linux, however, nothing is pending on a unix socket after EAGAIN: poll reports the unconnected socket at once, SO_ERROR is 0, and the send then fails. The entry is dismissed immediately, but a library that connects with blocking calls would wait on it. I give it a Queueing stage and repeat the connect every 20 ms, so a busy server gets its chance, and a stuck one counts as silent and is left out.

This has a visible cost. An address whose only entry has a full queue is rejected at once today, and in future it may take the whole timeout before the answer is false. That stays within the bound the callers already accept for a silent bus, and in return a bus that is briefly overloaded is no longer taken for a dead one. Another small effect is that entries after a healthy first one now receive a short connection too. It is closed when usableAddress() returns, so before connectToBus is called.

The loop itself needs some care. poll ignores negative descriptors, so probes that have nothing to wait for are passed as -1 and the indices still match. revents starts at 0, so an interrupted poll advances no stage apart from repeating a queued connect, and the loop then recomputes the remaining time. Any other poll error ends the loop. When msLeft() gives 0, one last poll without waiting still collects replies that have already arrived.

The signatures in SessionBus.h stay as they are, so the callers in main.cpp and AppServices.cpp need no change. steerToolkitAwayFromSilentBus() still returns whether a bus answered, and still sets nowhereAddress when none does. The new effect is limited to an address with a silent entry ahead of a working one, where DBUS_SESSION_BUS_ADDRESS is set to the shortened address.

A test should put a listening socket that never replies in front of a server that does. It should check that answers() is true, that connectNow() succeeds against a real bus in second place, and that the steering function leaves only the second entry in the environment. Two silent entries should still give false after about one timeout, not two. A missing socket in front of a working one should leave the environment variable as it was. For the queue, a listener with a filled backlog that starts accepting and replying before the deadline should count as answering.

@@ -1,23 +1,28 @@
 /*
  * Probes and opens the D-Bus session bus so that a server which accepts but never answers cannot
- * block the main thread. answers() walks the entries of an address, connecting to each unix socket
- * without blocking and sending the authentication greeting, all under one deadline. connectNow()
- * calls connectToBus only after that probe succeeds, then stores the result under the State mutex.
+ * block the main thread. usableAddress() probes the entries of an address side by side, connecting
+ * to each unix socket without blocking and sending the authentication greeting, all under one
+ * deadline, and leaves out entries that stay silent ahead of the one that answers. connectNow()
+ * passes that address to connectToBus, then stores the result under the State mutex.
  * connectInBackground() runs connectNow() on a worker and queues settled() back, while
  * connection() hands out the connection or a disconnected placeholder.
  */
 #include "platform/services/SessionBus.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,59 +73,141 @@
     return std::nullopt;
 }
 
-// Waits for events on one descriptor until the deadline, retrying when a signal interrupts poll.
-// POLLHUP and POLLERR count as ready, so the caller's next getsockopt or recv sees the failure.
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        pollfd ready{fd, events, 0};
-        const int n = ::poll(&ready, 1, msLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (ready.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
-}
-
-// Connects and sends the authentication greeting; true once the server says anything back.
-bool greets(const UnixEndpoint& endpoint, Clock::time_point deadline)
+// How far the probe of one address entry has come. Answered and Failed are final.
+enum class Stage {
+    Queueing,    // the listen queue is full, so the connect has to be tried again
+    Connecting,  // waits for the socket to become writable
+    Greeted,     // waits for the reply to the greeting
+    Answered,
+    Failed,
+};
+
+// Starts connecting fd to endpoint without blocking and returns the stage this reaches.
+Stage startConnect(int fd, const UnixEndpoint& endpoint)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays 0 from the zero initialisation, so an abstract name starts at byte 1. The
     // size check keeps room for that byte, or for a path's terminating zero.
     const qsizetype offset = endpoint.abstract ? 1 : 0;
-    if (endpoint.path.isEmpty() || endpoint.path.size() + offset >= qsizetype(sizeof address.sun_path)) return false;
+    if (endpoint.path.isEmpty() || endpoint.path.size() + offset >= qsizetype(sizeof address.sun_path))
+        return Stage::Failed;
     std::memcpy(address.sun_path + offset, endpoint.path.constData(), std::size_t(endpoint.path.size()));
     // A path's length includes its terminating zero, and an abstract name's does not. For example,
     // "/run/user/1000/bus" (18 bytes) gives offsetof plus 19.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(offset + endpoint.path.size()) +
                                   (endpoint.abstract ? 0 : 1));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Closes the socket on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // EINPROGRESS, or EAGAIN when a unix listen queue is full, means the connect is pending.
-        // The code waits for writability and then reads SO_ERROR for the outcome.
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        if (!waitFor(fd, POLLOUT, deadline)) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
+        return Stage::Connecting;
+    // EAGAIN means a full listen queue. Nothing is pending then, so only another connect can help.
+    return errno == EAGAIN ? Stage::Queueing : Stage::Failed;
+}
+
+// Checks how the connect ended, sends the authentication greeting and returns the stage reached.
+Stage greet(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Stage::Failed;
     // EXTERNAL takes the uid in decimal, then hex-encoded, so uid 1000 becomes "1000" and then
     // "31303030". The greeting is preceded by the single nul byte the protocol requires.
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
     const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-    if (::send(fd, greeting.constData(), std::size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size()) return false;
-    if (!waitFor(fd, POLLIN, deadline)) return false;
+    const auto sent = ::send(fd, greeting.constData(), std::size_t(greeting.size()), MSG_NOSIGNAL);
+    return sent == greeting.size() ? Stage::Greeted : Stage::Failed;
+}
+
+// Reads the reply to the greeting and returns the stage this reaches.
+Stage readReply(int fd)
+{
     char reply[64];
     // Any reply counts, whether accepted or rejected, while a closed connection reads 0 and does
     // not.
-    return ::recv(fd, reply, sizeof reply, 0) > 0;
+    return ::recv(fd, reply, sizeof reply, 0) > 0 ? Stage::Answered : Stage::Failed;
+}
+
+// The probe of one address entry, which owns its socket. No step of it blocks.
+struct Probe {
+    std::optional<UnixEndpoint> endpoint;
+    int fd;
+    Stage stage;
+
+    // An entry that is no socket we can greet (tcp:, a listening-only unix: entry) counts as
+    // answered: the library tries it off the main thread all the same.
+    explicit Probe(const QByteArray& entry)
+        : endpoint(unixEndpoint(entry)),
+          fd(endpoint ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1),
+          stage(endpoint ? startConnect(fd, *endpoint) : Stage::Answered)
+    {
+    }
+    Q_DISABLE_COPY(Probe)
+    ~Probe()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Goes one step on, given the events poll reported. POLLHUP and POLLERR count as ready, so the
+    // next getsockopt or recv sees the failure.
+    void advance(short ready)
+    {
+        if (stage == Stage::Queueing) stage = startConnect(fd, *endpoint);
+        else if (ready != 0 && stage == Stage::Connecting) stage = greet(fd);
+        else if (ready != 0 && stage == Stage::Greeted) stage = readReply(fd);
+    }
+};
+
+// Pause before a connect that met a full listen queue is tried again.
+constexpr int queueRetryMs = 20;
+
+// Runs the probes side by side until the deadline. It ends sooner only when the first entry that has
+// not failed has answered, so the order of the address decides and not which server is quicker.
+void runProbes(std::deque<Probe>& probes, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto first = std::find_if(probes.begin(), probes.end(),
+                                        [](const Probe& probe) { return probe.stage != Stage::Failed; });
+        if (first == probes.end() || first->stage == Stage::Answered) return;
+        const int left = msLeft(deadline);
+        int wait = left;
+        std::vector<pollfd> sockets;
+        for (const Probe& probe : probes) {
+            // poll skips a negative descriptor.
+            const bool waits = probe.stage == Stage::Connecting || probe.stage == Stage::Greeted;
+            sockets.push_back({waits ? probe.fd : -1, short(probe.stage == Stage::Connecting ? POLLOUT : POLLIN), 0});
+            if (probe.stage == Stage::Queueing) wait = std::min(left, queueRetryMs);
+        }
+        if (::poll(sockets.data(), nfds_t(sockets.size()), wait) < 0 && errno != EINTR) return;
+        for (std::size_t i = 0; i < probes.size(); ++i) probes[i].advance(sockets[i].revents);
+        if (left == 0) return;
+    }
+}
+
+// The address without the entries that stay silent ahead of the first one that answers; nothing
+// when none answers within timeout.
+std::optional<QString> usableAddress(const QString& address, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    QByteArrayList entries;
+    std::deque<Probe> probes;
+    for (const QByteArray& part : address.toUtf8().split(';')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        entries.append(entry);
+        probes.emplace_back(entry);
+    }
+    runProbes(probes, deadline);
+
+    const auto answered = std::find_if(probes.begin(), probes.end(),
+                                       [](const Probe& probe) { return probe.stage == Stage::Answered; });
+    if (answered == probes.end()) return std::nullopt;
+    // Failed entries stay, since they hold nobody up. Going backwards keeps the indices valid.
+    for (auto probe = answered; probe != probes.begin();) {
+        --probe;
+        if (probe->stage != Stage::Failed) entries.removeAt(probe - probes.begin());
+    }
+    if (entries.size() == qsizetype(probes.size())) return address;
+    return QString::fromUtf8(entries.join(';'));
 }
 
 // Numbers each SessionBus so its named connection is distinct.
@@ -170,7 +257,12 @@
 bool SessionBus::steerToolkitAwayFromSilentBus(const QString& address, std::chrono::milliseconds greetingTimeout)
 {
     if (address.isEmpty()) return false;
-    if (answers(address, greetingTimeout)) return true;
+    if (const auto usable = usableAddress(address, greetingTimeout)) {
+        // The toolkit tries the entries in order, so a silent one ahead of the answering one would
+        // still hold it.
+        if (*usable != address) qputenv("DBUS_SESSION_BUS_ADDRESS", usable->toUtf8());
+        return true;
+    }
     // /dev/null is no socket, so connects to this address fail at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", nowhereAddress);
     return false;
@@ -178,29 +270,17 @@
 
 bool SessionBus::answers(const QString& address, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    // All entries share one deadline, so later entries get only the time that is left.
-    for (const QByteArray& entry : address.toUtf8().split(';')) {
-        if (entry.trimmed().isEmpty()) continue;
-        const auto endpoint = unixEndpoint(entry.trimmed());
-        if (!endpoint) {
-            // Not a socket we can greet (tcp:, a listening-only unix: entry): the library
-            // tries it off the main thread all the same.
-            return true;
-        }
-        if (greets(*endpoint, deadline)) return true;
-        if (Clock::now() >= deadline) return false;
-    }
-    return false;
+    return usableAddress(address, timeout).has_value();
 }
 
 bool SessionBus::connectNow()
 {
     std::optional<QDBusConnection> made;
     // Probing before connectToBus makes a silent server fail here within timeout_ instead of
-    // stalling inside the library.
-    if (!address_.isEmpty() && answers(address_, timeout_)) {
-        QDBusConnection connection = QDBusConnection::connectToBus(address_, name_);
+    // stalling inside the library. The library tries the entries in order, so it gets the address
+    // without those that are silent ahead of the answering one.
+    if (const auto usable = usableAddress(address_, timeout_)) {
+        QDBusConnection connection = QDBusConnection::connectToBus(*usable, name_);
         if (connection.isConnected()) {
             made = connection;
         } else {
